The mixer window renderer draws every scene in both languages on each run. Someone working on one state of the window has to wait for all the others and then find the few pictures that matter. Let the caller name the wanted scenes after the output folder. A name that matches no scene should fail with a list of the valid names. Naming none should still draw them all.

The loop at the end of main walks the whole `scenes` table and calls `render` twice per entry, once for "en" and once for "de". Nothing there consults the command line, so the run always covers the full table. The header comment mentions just one argument, the output folder. For a full set of pictures that is right, but for repeated work on one state it makes each look at the result cost a complete run.

I take the arguments after the folder as scene names, because each scene already has a `name` and the file names start with it. Someone who has seen muted-en.png therefore already knows what to type. An option with its own prefix would need parsing that this small program otherwise doesn't need, and Qt takes some dashed arguments for itself. The folder stays the first argument, so a call that passes just a folder, or nothing, keeps its meaning. The cost is that the folder has to be given before any scene can be named, which I accept.

The names go into a vector built from `argv`, starting at `std::min(argc, 2)`. The minimum matters when there is no folder argument: with `argc` equal to 1 the range is `argv + 1` to `argv + 1`, which is empty, whereas a fixed start at 2 would lie past the end. An empty vector means no selection, and the loop then skips nothing. With the arguments `out muted`, the present loop ignores the second one and renders every scene in both languages. The new loop finds "muted" in `wanted`, skips the rest, and calls `render` twice.

A misspelt name needs care. If the loop merely skipped what doesn't match, `out mutd` would draw nothing, leave `ok` true and exit with 0, which looks like success. So I check the names before the first render, report each unknown one on stderr, print the names from the table and return 1. One bad name among good ones also stops the run, since a partial set of pictures is easily taken for the complete one. An empty argument counts as unknown too, and the quotes in the message make it recognisable. The visible difference for a caller is that extra arguments, which have no effect today, now select scenes or fail.

Naming a scene twice draws it once, because the loop still goes over the table and not over the arguments, and the drawing order stays that of the table. The comment on the exit status has to cover the second cause of a 1, and the header comment has to describe the further arguments. A test of the program should pin down three calls: a folder alone gives the pictures of all scenes, a folder with "muted" gives that scene's pictures in both languages and no others, and a folder with an unknown name gives status 1 and no pictures.

@@ -1,6 +1,7 @@
 // Draws the mixer window in representative states, in English and in German, and writes each as
 // a PNG (at twice the pixel density, and some also at the normal one) into the folder given as the
-// first argument.
+// first argument. Any further arguments name the scenes to draw, such as "muted"; without them
+// every scene is drawn.
 
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -330,12 +332,29 @@
          harness.lastCheck.send(UpdateCheck::failed());
        }},
   };
+  // The scenes named after the output folder; empty when the caller named none and wants them all.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // An unknown name ends the program before anything is drawn, so that a misspelt one isn't taken
+  // for a successful run.
+  bool areNamesKnown = true;
+  for (const auto& name : wanted) {
+    if (std::ranges::find(scenes, name, &Scene::name) != scenes.end()) continue;
+    std::fprintf(stderr, "No scene is named \"%s\"\n", name.c_str());
+    areNamesKnown = false;
+  }
+  if (!areNamesKnown) {
+    std::fprintf(stderr, "The scenes are:\n");
+    for (const auto& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+    return 1;
+  }
+
   bool ok = true;
   for (const auto& scene : scenes) {
+    if (!wanted.empty() && std::ranges::find(wanted, scene.name) == wanted.end()) continue;
     // render is called before `&& ok`, so a failed write doesn't skip the renders after it.
     ok = render(scene, "en", "en_US", output) && ok;
     ok = render(scene, "de", "de_DE", output) && ok;
   }
-  // The exit status is 1 if any file could not be written.
+  // The exit status is 1 if any file could not be written, as for an unknown scene name above.
   return ok ? 0 : 1;
 }
